The test for failed report line writes sends all of its writes to a single stream on the full device. Once the first write fails, that stream stays marked as failed, so a later -1 may only reflect the earlier failure. We want each of these checks to show that the write under test reports its own failure, so that a regression in one of them cannot hide.

AFailedLineWriteIsMinusOne opens /dev/full once, makes the stream unbuffered and passes it to three writes in a row: WriteReportLine with "#\nline", WriteReportLine with "#\nab\ncd", and WriteReportSingleLine with "#\nline". Each is expected to return -1. The trouble is that a C stream keeps its error indicator until something clears it, and nothing in the test does. Only the first call therefore starts from a clean stream; the other two start from one that has already failed.

That matters because the two later calls are there to cover different ground. In "#\nab\ncd" a second line end follows the first, so WriteReportLine hands that text on to WriteReportText, while WriteReportSingleLine writes in place without looking at the text. Suppose WriteReportSingleLine returned -1 whenever the error indicator was already set on entry, but ignored the result of its own write. For "#\nline" the present test gets -1, because the indicator is left over from the first loop pass, and the check passes. On a fresh stream the same faulty function would return 5, the length of the line after its room byte, and the check would fail as it should. For "#\nab\ncd" the equivalent wrong result would be 6. I am not claiming that the functions behave this way today, only that the test could not tell if they did.

Calling clearerr between the writes would be the smallest remedy. However, it has to be repeated before every later write, and forgetting it once brings the weakness back silently. I prefer a small helper, ResultOnFullDevice, which opens the device, turns buffering off, runs one write, closes the stream and returns the result. A check written through it cannot inherit an error from another one. Turning buffering off has to stay, since with a buffer these short lines could be accepted in memory and fail only at the close, after the function has returned.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. When the device does not open, it records a failure with EXPECT_NE and returns 0. As 0 is not -1, the caller's check fails as well, so a missing device still cannot pass for a failed write. The difference is that the test then goes on to the remaining checks instead of stopping at the first problem, which does no harm because no write is run on a null stream.

The inputs and the expected -1 stay as they are, and so does the text printed when a loop case fails. The functions are documented to return -1 when the write failed, and an unbuffered write to the full device fails on a new stream just as on a used one, so all three checks should hold with the program as it stands.

@@ -33,6 +33,20 @@
 std::string WrittenThrough(const std::string& text) {
     return WrittenBy([&](std::FILE* file) { return WriteReportText(file, text); },
                      static_cast<int>(text.size()));
+}
+
+// What write returns on a new stream to the full device. The stream serves this one write, so
+// an error left by another write is never taken for its own.
+int ResultOnFullDevice(const std::function<int(std::FILE*)>& write) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    EXPECT_NE(full, nullptr);
+    if (full == nullptr)
+        return 0;
+    // Unbuffered: the write itself fails, not the close after it.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    int result = write(full);
+    std::fclose(full);
+    return result;
 }
 
 TEST(ReportFile, LineEndsBecomeCrLfAcrossLongTexts) {
@@ -92,14 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLine, ::testing::ValuesIn(kLineCases), CaseName());
 
 TEST(ReportFile, AFailedLineWriteIsMinusOne) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
     for (std::string text : {"#\nline", "#\nab\ncd"})
-        EXPECT_EQ(WriteReportLine(full, std::span<char>(text)), -1) << text;
+        EXPECT_EQ(
+            ResultOnFullDevice(
+                [&](std::FILE* file) { return WriteReportLine(file, std::span<char>(text)); }),
+            -1)
+            << text;
     std::string line = "#\nline";
-    EXPECT_EQ(WriteReportSingleLine(full, std::span<char>(line)), -1);
-    std::fclose(full);
+    EXPECT_EQ(
+        ResultOnFullDevice(
+            [&](std::FILE* file) { return WriteReportSingleLine(file, std::span<char>(line)); }),
+        -1);
 }
 
 } // namespace
